When brisko-script plays several scripts and some fail, the run ends with a single total for all of them. To learn which scripts failed, a developer has to search the output for the individual failure reports. A failing run of several scripts should end by naming each script that failed, with its own passed and failed counts, just before the total. Passing runs and single-script runs should print what they print today.

The loop in `main` adds what `RunFile` returns straight into `total`, so the result of one script is gone as soon as the next one starts. After the loop only `total.passed` and `total.failed` remain, and the closing line can say nothing about where the failures come from. `RunFile` does write failures to `std::cout` while it plays, as lines that begin with the file and the line number. However, those are mixed with values the scripts print and, with `--hash`, with a state hash line per script, so in a long run they are easy to lose.

The information already exists at the right moment, so I only need to hold on to it. I keep each `Result` in a local before adding it to `total`, and when its `failed` count is above zero I remember the name and the counts. The alternative is to print a tally right after each script, but that leaves the reader scrolling again, and it adds output for scripts that pass. Collecting the failures and printing them together after the loop puts the answer where the reader already looks. I also prefer this to a new option, because someone who runs many scripts would want the list exactly when they did not expect a failure.

Take three scripts, `a.txt` with 5 checks that hold, `b.txt` with 3 that hold and 2 that fail, and `c.txt` with 4 that hold. Today the run ends with `12 passed, 2 failed` and nothing else in the closing lines points at `b.txt`. With the change, that line is preceded by `1 of 3 scripts failed:` and an indented `b.txt: 3 passed, 2 failed`. If `b.txt` holds completely, the list is empty and the run ends with `14 passed, 0 failed`, just as it does now.

The list appears only when more than one file is given and at least one failed. With a single script it would merely repeat the total. The total stays the last line and keeps its wording, so anything that reads the last line still works, and the exit status still depends on `total.failed` alone. Names go through `brisko::files::FileName`, as in the hash line, because a file name is untrusted text and the header comment promises that names are printed escaped. A file that disappears between the initial check and its turn to play counts as one failure in `RunFile`, so it is listed with 0 passed and 1 failed. A file given twice is played twice, and is listed once for each failing run.

The header comment describes the output and exit statuses, so it needs a sentence about the list. A test should pin down three things: a mixed run names only the failing scripts, in the order given and before the total; an all-passing run of several scripts prints no list; and a single failing script prints only its usual reports and the total. The exit status should be 1, 0 and 1 respectively.

@@ -12,7 +12,10 @@
 // passes a bound of script/script.h, or starts with a format line and breaks
 // the replay's rules (brisko::script::CheckReplay), is refused with one line
 // on standard error and exit status 2. Exit status 0: every expectation held;
-// 1: one failed. File names and words of a file are printed escaped.
+// 1: one failed. When several scripts are played and some fail, those that
+// failed are listed after the last one has run, each with its own counts, in
+// the order they were given; the total over all scripts is always the last
+// line. File names and words of a file are printed escaped.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -104,16 +107,33 @@
 #endif
     }
 
+    // A script that failed, kept for the list at the end of the run.
+    struct FailedScript {
+        std::string name;  // escaped, as it is printed
+        brisko::script::Result result;
+    };
+    std::vector<FailedScript> failures;
     brisko::script::Result total;
     for (const auto& f : files) {
         std::optional<std::uint64_t> finalHash;
-        total += brisko::script::RunFile(f, std::cout, hash ? &finalHash : nullptr);
+        const brisko::script::Result result =
+            brisko::script::RunFile(f, std::cout, hash ? &finalHash : nullptr);
+        total += result;
+        if (result.failed > 0) failures.push_back({brisko::files::FileName(f), result});
         if (finalHash) {
             std::printf("%s: state hash %016llx\n", brisko::files::FileName(f).c_str(),
                         static_cast<unsigned long long>(*finalHash));
             std::fflush(stdout);
         }
     }
+    // For a single script the total below already says it all.
+    if (files.size() > 1 && !failures.empty()) {
+        std::cout << failures.size() << " of " << files.size() << " scripts failed:\n";
+        for (const auto& s : failures) {
+            std::cout << "  " << s.name << ": " << s.result.passed << " passed, "
+                      << s.result.failed << " failed\n";
+        }
+    }
     std::cout << total.passed << " passed, " << total.failed << " failed\n";
     return total.failed == 0 ? 0 : 1;
 }
